The notice benchmark only measures all 100,000 notices applied as a single burst, although a client gathers a burst for just 50 ms. Also measure bursts of the size gathered at the goal's rate, filtered and unfiltered, so the repeated compaction cost shows. Benchmark names may gain the burst size.

BM_ApplyNotices calls beginChanges() once before its loop over the notices, so the whole set is one batch. The file's opening comment says the same: the list is compacted and filtered once, at the burst's end. That is the cheapest arrangement possible, because ContactBase puts off compaction and filtering until endChanges(). Dbsynchronizer::kBurstMs is 50, so at the goal of 100,000 notices per second a client gathers about 5,000 notices before the lists follow. The present figure therefore spreads the cost of one endChanges() over twenty times too many notices.

I make the burst size a second benchmark argument next to "filtered", and register both filter settings with kNotices and with a size derived from kBurstMs. Deriving it keeps the benchmark in step if the gathering time changes. A separate benchmark function would repeat the dispatch on the kind of notice, and slicing the vector into nested loops would re-indent that dispatch for no gain. Counting notices inside the existing loop, and closing and reopening the batch when the count reaches the burst size, leaves the dispatch alone.

With a burst of 100,000, the count reaches the limit only after the last notice, so the loop never splits the batch and the work measured today stays the same, apart from a trivial counter. With a burst of 5,000, the loop closes the batch 19 times and the existing endChanges() after it closes the last one, which makes 20 compactions where the present lines give one. The run that is now named with filtered:0 alone also carries burst:100000 or burst:5000, so anything that selects results by their full name has to follow.

The boundary deserves care. Changes, additions and deletions come in turn, so the 5,000th notice is an addition and the 5,001st is a deletion, probably of that same contact. The two now fall into different bursts, and the deletion has to find the contact by its id after the list is compacted. The ContactBase interface promises indexes kept in step with the list, so this should hold. The thing to pin down is that applied still equals the number of notices for both burst sizes.

@@ -1,8 +1,9 @@
 // Applying the central base's change notices: 100,000 notices (changes, new
 // contacts and deletions in turn) to a central base of 100,000 contacts, as the
-// UDP handlers apply them within one burst: the payload decoded, the contact
-// found by its id, the indexes kept in step, and at the burst's end the list
-// compacted and filtered once. Goal: over 100,000 notices per second.
+// UDP handlers apply them, in one burst or in bursts of the size gathered at the
+// goal's rate: the payload decoded, the contact found by its id, the indexes kept
+// in step, and at each burst's end the list compacted and filtered once. Goal:
+// over 100,000 notices per second.
 
 #include "contacts/ContactBase.h"
 #include "contacts/Dbsynchronizer.h"
@@ -76,8 +77,16 @@
         central.setFilter(state.range(0) ? QStringLiteral("firma 1") : QString());
         state.ResumeTiming();
         central.beginChanges();
+        const auto burst = state.range(1);
         int applied = 0;
+        int inBurst = 0;
         for (const auto &[kind, payload] : notices) {
+            if (inBurst == burst) {
+                central.endChanges();
+                central.beginChanges();
+                inBurst = 0;
+            }
+            ++inBurst;
             switch (kind) {
             case 0: applied += Dbsynchronizer::ApplyContactUpdate(payload, central); break;
             case 1: applied += Dbsynchronizer::ApplyContactAdd(payload, central); break;
@@ -94,9 +103,19 @@
         benchmark::Counter(double(kNotices) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The notices gathered into one burst at the goal's 100,000 per second.
+constexpr int kGatheredBurst = 100000 / 1000 * Dbsynchronizer::kBurstMs;
+
 } // namespace
 
-BENCHMARK(BM_ApplyNotices)->Arg(0)->Arg(1)->ArgName("filtered")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyNotices)
+    ->Args({0, kNotices})
+    ->Args({1, kNotices})
+    ->Args({0, kGatheredBurst})
+    ->Args({1, kGatheredBurst})
+    ->ArgNames({"filtered", "burst"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
